A zip with other data in front of it, such as a self-extractor stub, can record its directory offset from the archive's own start. We then look for the directory too early in the file and find none of its names. When the end record itself gives the offset and size, we should find the directory there too. Archives whose recorded offset is already right must give the same names as today.

find_directory takes the offset and size from the end record and, unless one of them is all ones, returns them as they stand. That treats the offset as a position in the file. If a stub was put in front of a finished zip and the offsets were not rewritten, the offset counts from the start of the archive, so it is too small by the length of the stub. The reader then probably finds no central header at that position, and zip_names_cut_at_nul gives extract.cpp an empty set, as if the archive had no such names.

The end record offers a second way to the directory. The directory normally ends where the end record begins, so the end record's position minus the directory size is the first header. I could always compute the start that way, but that would break an archive that has something between the directory and the end record, even though its recorded offset is correct. So the recorded offset comes first and stands if a central header signature is there. The computed start is used only if the recorded offset fails that check and the computed one passes it.

Take a 1000-byte stub before an archive whose directory is at its own offset 5000 and is 300 bytes long, with the end record at file position 6300. Today the result is offset 5000, which is 1000 bytes too early. With the change, position 5000 holds no header, 6300 minus 300 gives 6000, the signature is there, and offset 6000 is returned. Without the stub, the end record is at 5300, the header is found at 5000, and the result is still 5000.

A size larger than the end record's position would make the subtraction wrap, so in that case the recorded values are returned untouched. An empty directory has no header at either position and also keeps its recorded values. The Zip64 path stays as it is. A test should pin down the stub case with a name that contains a NUL, the same archive without the stub, and an archive with a correct offset and extra bytes before its end record.

@@ -48,6 +48,21 @@
   std::uint64_t size = 0;
 };
 
+// Data in front of the archive, such as a self-extractor stub, can leave the recorded offset
+// counting from the archive's own start. The directory then still ends where the end record
+// begins, at file offset `end`, so its size leads back to its first header.
+Directory past_leading_data(int fd, Directory d, std::uint64_t end) {
+  const auto header_at = [fd](std::uint64_t offset) {
+    const auto mark = read_at(fd, offset, 4);
+    return mark && *mark == std::string_view("PK\x01\x02", 4);
+  };
+  // A recorded offset that leads to a header stands, whatever lies between directory and end record.
+  if (d.size > end || header_at(d.offset)) return d;
+  const std::uint64_t start = end - d.size;
+  if (header_at(start)) d.offset = start;
+  return d;
+}
+
 // The end record sits in the last 64 KiB + 22 bytes; a Zip64 archive points further on.
 std::optional<Directory> find_directory(int fd) {
   struct stat st {};
@@ -62,7 +77,9 @@
   if (end == std::string::npos || end + 22 > tail->size()) return std::nullopt;
   Directory d{field(*tail, end + 16, 4), field(*tail, end + 12, 4)};
   // All ones in either field means that the real value is in the Zip64 end record.
-  if (d.offset != 0xFFFFFFFF && d.size != 0xFFFFFFFF) return d;
+  if (d.offset != 0xFFFFFFFF && d.size != 0xFFFFFFFF) {
+    return past_leading_data(fd, d, file_size - tail_size + end);
+  }
   // The 20-byte Zip64 locator sits directly before the end record and holds the Zip64 record's
   // file offset at byte 8.
   if (end < 20 || tail->compare(end - 20, 4, std::string_view("PK\x06\x07", 4)) != 0) return std::nullopt;
